The key clipboard tests leave two parts of the gap and paste-after behaviour loosely pinned. The gap test uses a layer whose entries are all 10 frames apart, so a real spacing looks the same as the fixed 10 that key 0 gets. The paste-after test leaves out insertion behind the first key, behind the last key and with several keys selected. It also does not check that undo restores the key values. Please cover these cases, and paste-after of one copied object onto two selected objects, so that a wrong gap or insertion point fails a test.

The gap test builds its layer at 0, 10, 20, 30, 40, 50 and 60. Every key is therefore 10 frames after its predecessor, and the clipboard also uses 10 as the gap of key 0, which has no predecessor. The row for keys 2 and 5 expects {10, 10}, and those numbers would also come out if the code returned the constant 10 for every key or measured to the following key. This row does catch measuring from the previously copied key, which would give 30 for key 5.

I want spacings that differ from each other and from 10. With entries at 0, 3, 10, 21, 34, 50 and 58, the distances are 3, 7, 11, 13, 16 and 8. The row for keys 2 and 5 then expects 10 - 3 = 7 and 50 - 34 = 16. Measuring to the following key would give 11 and 8, and measuring key 5 from key 2 would give 40, so each plausible mistake produces a different number. The row for key 0 keeps its expectation of 10, and that value now means something because no spacing in the layer equals it.

Two more rows fit the same table. Keys 0 and 1 together expect {10, 3}, which puts the fixed value and a measured one in the same copy. Keys 3 and 4 expect {11, 13}, where the predecessor of one copied key is itself copied. Both rows expect two elements in the record, one per copied key, as the row for keys 2 and 5 does. The remaining rows do not depend on the spacing, so they can stay as they are.

The paste-after test copies keys 1 and 2 of a layer at 0, 5, 13 and 20, which gives the gaps 5 and 8 and the values 2 and 3. It then pastes into a layer at 0, 10, 20 and 30 with the values 7, 8 and 9. The selection it checks afterwards, {0, 1, 0, 0, 0, 0}, shows that only key 1 is selected. A middle key is the easiest position. It says nothing about the boundaries, nor about which key counts when several are selected.

The declaration of PasteKeyDataAfter states the rule: the new keys go after the last selected key, the following keys shift by the sum of the gaps, and the time bar moves to the first new key. The expected numbers follow from that. With key 0 selected, the new keys are at 5 and 13, and the old entries at 10, 20 and 30 move by 13 to 23, 33 and 43. The values read 7, 2, 3, 8, 9 and the current frame is 5.

With key 2 selected, the new keys stand between the last real key and the closing entry. The times become 0, 10, 20, 25, 33, 43, the values 7, 8, 9, 2, 3, and the frame 25. With keys 0 and 2 both selected, the result must be the same as for key 2 alone. An implementation that uses the first selected key would put the new keys at 5 and 13 and fail. I prefer keys 0 and 2 to two adjacent keys because the gap in the selection also catches code that stops at the end of the first selected run.

These cases can run on one target layer if each ends with an undo. The present test already undoes its paste and then checks only the times. An undo that restored the time array but left the pasted values in the track would pass, and it would also spoil every later case. I therefore check that the values are back to 7, 8 and 9 after the first undo and after each case. I leave the current frame after an undo unchecked, because I have found no statement of what it should be.

Paste-after onto several objects needs its own test, since it uses a different target. The clipboard declaration says that one record goes onto every object, so copying the hip and selecting both the hip and the hand should give both the same new values. With entries at 0, 10 and 20 and key 0 selected, the times become 0, 5, 13, 23, 33. The hip reads 7, 2, 3, 8 and the hand reads 4, 2, 3, 6, so the original keys of both tracks must also end up in the right places.

Both paste-after tests need the same copied content, so I move the copy into a fixture method and do not repeat its seven statements. The method keeps the assertions that the copy runs and that the gaps are 5 and 8. A fatal assertion inside a called method only returns from that method, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed copy would lead to confusing failures further down.

I leave out pasting after a copy that carries no gaps. The declaration does not say what should happen then, and a test should not fix a behaviour by guesswork. I also do not check the inserted values on tracks whose object is not selected, for the same reason. Everything I do check comes from the documented rules or from values that the test sets itself, so the production code needs no change.

@@ -43,10 +43,21 @@
     return xs;
   }
   static const std::vector<uint32_t>& Gaps() { return CClipboard::Get()->GetKeyData().gaps; }
+  // Copies two keys of the hip, of values 2 and 3 and gaps 5 and 8, from a layer of their own.
+  void CopyTwoHipKeys() {
+    CAnimStack* source = Layer({0, 5, 13, 20}, {_hip});
+    Xs(source, _hip, {1.f, 2.f, 3.f});
+    MakeCurrentLayer(source);
+    SelectObjects({_hip});
+    SelectKeys(source, {0, 1, 1, 0});
+    ASSERT_TRUE(RunSelf("CopyKeys"));
+    ASSERT_EQ(Gaps(), (std::vector<uint32_t>{5, 8}));
+  }
 };
 
 TEST_F(KeyClipboardTest, GapsMeasureFromTheKeyJustBeforeEachCopiedKey) {
-  CAnimStack* layer = Layer({0, 10, 20, 30, 40, 50, 60}, {_hip});
+  // No two keys are equally far apart, and none is 10 (the gap of key 0) from the one before it.
+  CAnimStack* layer = Layer({0, 3, 10, 21, 34, 50, 58}, {_hip});
   MakeCurrentLayer(layer);
   SelectObjects({_hip});
   const struct {
@@ -55,7 +66,9 @@
     std::vector<uint32_t> gaps;
     uint32_t elements;
   } cases[] = {
-      {"keys 2 and 5", {0, 0, 1, 0, 0, 1, 0}, {10, 10}, 2},
+      {"keys 2 and 5", {0, 0, 1, 0, 0, 1, 0}, {7, 16}, 2},
+      {"keys 3 and 4", {0, 0, 0, 1, 1, 0, 0}, {11, 13}, 2},
+      {"keys 0 and 1", {1, 1, 0, 0, 0, 0, 0}, {10, 3}, 2},
       {"key 0", {1, 0, 0, 0, 0, 0, 0}, {10}, 1},
       {"the closing entry is never copied", {0, 0, 0, 0, 0, 0, 1}, {}, 1},
       {"no key: the value at the current frame", {0, 0, 0, 0, 0, 0, 0}, {}, 1},
@@ -155,13 +168,7 @@
 }
 
 TEST_F(KeyClipboardTest, PasteAfterInsertsKeysAtTheCopiedGapsAndShiftsTheRest) {
-  CAnimStack* source = Layer({0, 5, 13, 20}, {_hip});
-  Xs(source, _hip, {1.f, 2.f, 3.f});
-  MakeCurrentLayer(source);
-  SelectObjects({_hip});
-  SelectKeys(source, {0, 1, 1, 0});
-  ASSERT_TRUE(RunSelf("CopyKeys"));
-  ASSERT_EQ(Gaps(), (std::vector<uint32_t>{5, 8}));
+  ASSERT_NO_FATAL_FAILURE(CopyTwoHipKeys());
 
   CAnimStack* target = Layer({0, 10, 20, 30}, {_hip});
   Xs(target, _hip, {7.f, 8.f, 9.f});
@@ -180,6 +187,44 @@
   EXPECT_EQ(KeySelection(target), (std::vector<uint8_t>{0, 1, 0, 0, 0, 0}));
   UndoLast();
   EXPECT_EQ(TimesOf(target), (Times{0, 10, 20, 30}));
+  EXPECT_EQ(XsOf(target, _hip), (std::vector<float>{7.f, 8.f, 9.f}));
+
+  // The last selected key decides where the new keys go.
+  const struct {
+    const char* name;
+    std::vector<uint8_t> selection;
+    Times times;
+    int now;
+    std::vector<float> xs;
+  } cases[] = {
+      {"key 0", {1, 0, 0, 0}, {0, 5, 13, 23, 33, 43}, 5, {7.f, 2.f, 3.f, 8.f, 9.f}},
+      {"the last key", {0, 0, 1, 0}, {0, 10, 20, 25, 33, 43}, 25, {7.f, 8.f, 9.f, 2.f, 3.f}},
+      {"keys 0 and 2", {1, 0, 1, 0}, {0, 10, 20, 25, 33, 43}, 25, {7.f, 8.f, 9.f, 2.f, 3.f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SelectKeys(target, c.selection);
+    ASSERT_TRUE(RunSelf("PasteKeysAfter"));
+    EXPECT_EQ(TimesOf(target), c.times);
+    EXPECT_EQ(Now(), c.now);
+    EXPECT_EQ(XsOf(target, _hip), c.xs);
+    UndoLast();
+    EXPECT_EQ(XsOf(target, _hip), (std::vector<float>{7.f, 8.f, 9.f}));
+  }
+}
+
+TEST_F(KeyClipboardTest, PasteAfterPutsOneRecordOntoEverySelectedObject) {
+  ASSERT_NO_FATAL_FAILURE(CopyTwoHipKeys());
+  CAnimStack* target = Layer({0, 10, 20}, {_hip, _hand});
+  Xs(target, _hip, {7.f, 8.f});
+  Xs(target, _hand, {4.f, 6.f});
+  MakeCurrentLayer(target);
+  SelectKeys(target, {1, 0, 0});
+  SelectObjects({_hip, _hand});
+  ASSERT_TRUE(RunSelf("PasteKeysAfter"));
+  EXPECT_EQ(TimesOf(target), (Times{0, 5, 13, 23, 33}));
+  EXPECT_EQ(XsOf(target, _hip), (std::vector<float>{7.f, 2.f, 3.f, 8.f}));
+  EXPECT_EQ(XsOf(target, _hand), (std::vector<float>{4.f, 2.f, 3.f, 6.f}));
 }
 
 TEST_F(KeyClipboardTest, PasteAfterByNameNeverHandsARecordToAnotherObject) {
